The catalogue tests stop short of what a user gets from an instrument button. They do not compare the texts a button displays with the catalogue rows position by position, and they do not follow a row index through the number list to the bank and program it selects. So nothing says what sounds when an index has no instrument, or that two rows with the same text sound different. Please cover the way from row to synthesiser, including families that do not exist, out-of-range indexes, and the instrument numbers where one numbering range meets the next.

An instrument button works purely by position. It displays a list of texts, the user picks an index, the index picks a number from the family's number list, and the synthesiser turns that number into a bank and a program. The present tests check pieces of this chain but leave gaps between the pieces, and I want to close those gaps in the tests that already own each subject.

The first gap is the texts. `NumberListsFollowTheRows` compares `InstrumentNumber(list, i)` with `rows[size_t(i)].number`, so numbers and rows are tied together. `InstrumentTexts`, which supplies what the button displays, has no part in that loop. If it returned the right strings in another order, the loop would still pass, while a user who chose one text would hear another row's instrument. The loop therefore has to compare `texts[i]` with the row's text as well.

The second gap is the end of the chain. The sampled rows in `RowsAreToldApartByPositionNotText` are checked for text and number, but not for what the number selects. That matters most for the two organ pairs, because there the text cannot tell the user or the test anything. The numbers 1041 and 1042 look almost alike, and only the selection says that they are different instruments.

Those two numbers make a good worked example. For index 8 of family 2 the present lines confirm the text and 1041, and then stop. With the selection included, 1041 gives (1041 - 1) / 128 = 8 with remainder 16, so bank 8, program 16. Index 11 carries the same text, but its number 1042 gives bank 8, program 17. The other pair, 4113 and 4114, gives bank 32 with programs 16 and 17.

The third gap is an index with no instrument. `InstrumentNumber` answers 0, and the present cases check exactly that. But 0 is not silence: the rule in `FluidSynthSink.h` says that every number below 1 becomes bank 0, program 0, which is also what number 1 selects. In the drum list "16385,16393,16401", index 2 selects bank 128, program 16 as a drum kit, while index 3 gives number 0 and so selects bank 0, program 0 as an ordinary instrument. The present test says nothing about that change from a kit to a melodic program, and I think it deserves to be written down.

To follow the whole chain I want one small helper, `RowSelection`, that takes a number list and an index and returns `fw::InstrumentSelection(InstrumentNumber(numberList, index))`. It takes the list rather than a family because the out-of-range cases use lists written in the test, such as the single entry "7", which belong to no family. A family's list is simply passed in through `NumberList`.

I considered calling `fw::InstrumentSelection(c.number)` with the expected number from each table instead. That would check the synthesiser's arithmetic, but it would skip the lookup, so a wrong index could still go unnoticed in that line. Going through the list and the index makes the check fail when either step is wrong, and the existing number check beside it tells me which step it was.

The expected selection for an index without an instrument appears in several tests, so I give it a name, `kNoRowSelection`, with a comment that explains why it equals bank 0, program 0. For the rows with real instruments I write bank, program and the drum flag into the tables as literals. Computing them from the number would repeat the formula under test and could repeat its mistake too.

The loop over indexes that name no family needs two things. `Instruments(f)` is checked for being empty and `NumberList(f)` for being an empty string, but `InstrumentTexts(f)` is not mentioned, although a button would fill its rows from it. I also try the indexes -1, 0 and 8 on the empty list. Each must give `kNoRowSelection`, so a button left on an old index cannot pick up an instrument from some other family.

The catalogue's rows alone do not pin the borders between the numbering ranges, so I want a separate test for them. Number 128 is the last plain program, bank 0 and program 127, and 129 is the first variation, bank 1 and program 0. Further on, 16384 still has to be melodic, with bank 127 and program 127, and 16385 has to be drum kit 0 on bank 128. An off-by-one in either division or comparison shows at one of these pairs. I include 0 and -1 at the bottom, because the rule covers everything below 1 and not just the 0 that the lookup returns.

I leave `INT32_MIN` out of that border test. The documented rule covers it, but as an instrument number it can probably not come from the catalogue, and the borders are what the test is about. As an index it stays where it is, together with `INT32_MAX`, in the cases for `InstrumentNumber`, and both now have an expected selection too.

Failure messages need some care once more is checked per row. The sampled rows trace only `r.text`, which is the same string for both members of an organ pair, so a failure there would not say which row it was. Adding the number to the trace settles that. In the index cases the list and index were appended to a single expectation. With two expectations per case, a `SCOPED_TRACE` holding the same information serves both.

For the sampled rows I read the button text with `value(r.index)` on the list that `InstrumentTexts` returns. It gives an empty string when the list is too short, so the test fails with a comparison instead of reading past the end. In the number-list test I assert equal sizes before indexing, for the same reason. I also sample the wide grand piano, family 0 index 8, since its number 1025 selects bank 8, program 0. The starting-rows test can then confirm the same selection for the row whose starting text lacks the "(GS)" prefix.

Every existing expectation stays, and the comment about the routes by which a sampled row is checked has to describe the fuller set. The program itself needs nothing for this. The expected values follow from the documented number ranges and from the numbers that the tests already hold, so the new checks should pass against the program as it stands.

@@ -75,6 +75,16 @@
     {17, "16385,16393,16401,16409,16410,16417,16425,16433,16441"},
 };
 
+// What the synthesiser selects for a row of an instrument button: the index picks the number from
+// the number list, and the number picks the bank and the program.
+fw::SynthSelection RowSelection(const QString& numberList, int32_t index) {
+  return fw::InstrumentSelection(InstrumentNumber(numberList, index));
+}
+
+// An index without an instrument gives number 0. The synthesiser takes every number below 1 as
+// bank 0, program 0, which is also what number 1 selects.
+const fw::SynthSelection kNoRowSelection{0, 0, false};
+
 TEST(Catalogue, SeventeenFamiliesOnEighteenRowsWith235Instruments) {
   // The loop below covers only what the table holds, so a missing entry has to fail here.
   ASSERT_EQ(std::size(kFamilies), 17u);
@@ -101,8 +111,11 @@
     EXPECT_FALSE(IsFamily(f));
     EXPECT_EQ(FamilyText(f), QString());
     EXPECT_TRUE(Instruments(f).empty());
+    EXPECT_TRUE(InstrumentTexts(f).isEmpty());
     EXPECT_EQ(NumberList(f), QString());
     EXPECT_EQ(FirstInstrument(f), 0);
+    // No index may reach an instrument of another family through the empty list.
+    for (int32_t i : {-1, 0, 8}) EXPECT_EQ(RowSelection(NumberList(f), i), kNoRowSelection) << i;
   }
 }
 
@@ -113,11 +126,18 @@
     const QString list = QString::fromLatin1(c.numbers);
     EXPECT_EQ(NumberList(c.family), list);
     const auto& rows = Instruments(c.family);
-    // List and rows must agree place by place; otherwise choosing a row would play another row's
-    // instrument.
-    for (int32_t i = 0; i < int32_t(rows.size()); ++i) EXPECT_EQ(InstrumentNumber(list, i), rows[size_t(i)].number);
+    const QStringList texts = InstrumentTexts(c.family);
+    ASSERT_EQ(size_t(texts.size()), rows.size());
+    // List, button texts and rows must agree place by place; otherwise choosing a row would play
+    // another row's instrument.
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(InstrumentNumber(list, i), rows[size_t(i)].number);
+      EXPECT_EQ(texts[i], rows[size_t(i)].text);
+    }
     // The index just past the last row gives 0, which no instrument has as its number.
     EXPECT_EQ(InstrumentNumber(list, int32_t(rows.size())), 0);
+    EXPECT_EQ(RowSelection(list, int32_t(rows.size())), kNoRowSelection);
   }
 }
 
@@ -138,26 +158,33 @@
     int32_t family, index;
     const char* text;
     int32_t number;
+    fw::SynthSelection selection;
   } rows[] = {
-      {2, 8, "(GS)電子オルガン(調子外れ)", 1041},
-      {2, 11, "(GS)電子オルガン(調子外れ)", 1042},
-      {2, 10, "(GS)電子オルガン(バリエーション)", 4113},
-      {2, 12, "(GS)電子オルガン(バリエーション)", 4114},
-      {0, 15, "(GS)エレクトリックピアノ1(60年代)", 3077},
-      {15, 40, "(GS)爆発", 512},
-      {17, 0, "標準的セット", 16385},
-      {17, 4, "(GS)ドラムマシンセット", 16410},
+      // The same text twice, but another program each time.
+      {2, 8, "(GS)電子オルガン(調子外れ)", 1041, {8, 16, false}},
+      {2, 11, "(GS)電子オルガン(調子外れ)", 1042, {8, 17, false}},
+      {2, 10, "(GS)電子オルガン(バリエーション)", 4113, {32, 16, false}},
+      {2, 12, "(GS)電子オルガン(バリエーション)", 4114, {32, 17, false}},
+      {0, 8, "(GS)グランドピアノワイド", 1025, {8, 0, false}},
+      {0, 15, "(GS)エレクトリックピアノ1(60年代)", 3077, {24, 4, false}},
+      {15, 40, "(GS)爆発", 512, {3, 127, false}},
+      {17, 0, "標準的セット", 16385, {128, 0, true}},
+      {17, 4, "(GS)ドラムマシンセット", 16410, {128, 25, true}},
       // Texts with full-width and minus signs, kept as written.
-      {10, 4, "シンセリード5(ギター＆サックス)", 85},
-      {15, 8, "(GS)ギタ−(カッティング)", 249},
+      {10, 4, "シンセリード5(ギター＆サックス)", 85, {0, 84, false}},
+      {15, 8, "(GS)ギタ−(カッティング)", 249, {1, 120, false}},
   };
-  // Each row is checked by both routes, directly in the rows and by its index in the number list.
+  // Each row is checked directly in the rows, in the button's texts and by its index in the number
+  // list, the last down to what the synthesiser selects. The trace names the number too, since the
+  // text alone does not tell the rows of a pair apart.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(std::string(r.text) + " " + std::to_string(r.number));
     const InstrumentRow& got = Instruments(r.family)[size_t(r.index)];
     EXPECT_EQ(got.text, QString::fromUtf8(r.text));
     EXPECT_EQ(got.number, r.number);
+    EXPECT_EQ(InstrumentTexts(r.family).value(r.index), QString::fromUtf8(r.text));
     EXPECT_EQ(InstrumentNumber(NumberList(r.family), r.index), r.number);
+    EXPECT_EQ(RowSelection(NumberList(r.family), r.index), r.selection);
   }
 }
 
@@ -226,11 +253,41 @@
     QString list;
     int32_t index;
     int32_t number;
+    fw::SynthSelection selection;
   } cases[] = {
-      {list, 0, 16385}, {list, 2, 16401},       {list, 3, 0},         {list, -1, 0},
-      {list, INT32_MAX, 0}, {list, INT32_MIN, 0}, {QString(), 0, 0},   {QStringLiteral("7"), 0, 7},
+      {list, 0, 16385, {128, 0, true}},
+      {list, 2, 16401, {128, 16, true}},
+      // Past the end of a drum list the drum kit is gone too.
+      {list, 3, 0, kNoRowSelection},
+      {list, -1, 0, kNoRowSelection},
+      {list, INT32_MAX, 0, kNoRowSelection},
+      {list, INT32_MIN, 0, kNoRowSelection},
+      {QString(), 0, 0, kNoRowSelection},
+      {QStringLiteral("7"), 0, 7, {0, 6, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(InstrumentNumber(c.list, c.index), c.number) << c.list.toStdString() << " " << c.index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.toStdString() + " " + std::to_string(c.index));
+    EXPECT_EQ(InstrumentNumber(c.list, c.index), c.number);
+    EXPECT_EQ(RowSelection(c.list, c.index), c.selection);
+  }
+}
+
+// The numbers on both sides of each border between the ranges: no instrument, plain programs,
+// variation tones, drum kits. No row has 129 or 16384, so the rows alone leave the borders open.
+TEST(Catalogue, NumbersAtTheRangeBordersSelectTheirOwnRange) {
+  struct Case {
+    int32_t number;
+    fw::SynthSelection selection;
+  } cases[] = {
+      {-1, kNoRowSelection},
+      {0, kNoRowSelection},
+      {1, {0, 0, false}},
+      {128, {0, 127, false}},
+      {129, {1, 0, false}},
+      {16384, {127, 127, false}},
+      {16385, {128, 0, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fw::InstrumentSelection(c.number), c.selection) << c.number;
 }
 
 TEST(Catalogue, InstrumentButtonsStartOnThePianoRowsWithOnePlainWideRow) {
@@ -247,6 +304,8 @@
   // The different text does no harm, because the number comes from the row's position: index 8
   // still gives 1025.
   EXPECT_EQ(InstrumentNumber(NumberList(0), 8), 1025);
+  // That is variation 8 of program 1, not the plain piano that the text without "(GS)" suggests.
+  EXPECT_EQ(RowSelection(NumberList(0), 8), (fw::SynthSelection{8, 0, false}));
 }
 
 }  // namespace
